The CallbackCallsNeverOverlap test can pass even when its logging threads happen to run one after another, so it may miss a library that calls the host callback concurrently. Make the four threads log at the same time, and make an overlap likelier to be noticed.

CallbackCallsNeverOverlap creates its threads in a loop, and each one begins logging as soon as it runs. The work per thread is only 200 short records, so thread 0 can be finished before thread 1 has started. In that schedule no two calls of the callback can coincide, whatever the library does, and the test says nothing about the property in its name.

The cause is the missing common start, so I let each thread increment an atomic counter and wait until the counter reaches threadCount. I prefer this to raising the number of records, which only improves the odds and makes the test slower. One counter is enough, because the last thread to arrive releases the others and the main thread needs no separate signal. The waiting loop yields, so a machine with few cores can still run the threads that have not arrived yet.

The second weakness is in captureInto. A call stops counting as in progress at inside.fetch_sub, directly after the record is stored, so the window in which another call could be caught is very short. A yield just before the decrement, outside the block that stores the record, gives another thread a chance to enter while the first call still counts. A sleep would widen the window more, but it would delay each of the 800 records. The yield remains a hint to the scheduler, so detection becomes likelier, not certain.

As an example, suppose thread 0 needs less time for its 200 records than thread 1 needs to start. Under the present lines, thread 0 logs all its records alone. Under the new lines it waits with started at 1 and writes its first record only after started has reached 4. The record count stays at 4 times 200, which is 800. The library probably serialises the calls inside its sink, so the test should still pass, now under real contention.

@@ -57,6 +57,9 @@
         // keeps its buffer.
         capture->records.emplace_back(level, text);
     }
+    // Lets another thread run while this call still counts as in progress; a library that does not
+    // serialise its calls is then more likely to be caught.
+    std::this_thread::yield();
     capture->inside.fetch_sub(1);
 }
 
@@ -231,9 +234,18 @@
 {
     ASSERT_EQ(kyrInit(KYR_LOG_VERBOSE, captureInto, userData(g_first)), KYR_SUCCESS);
     g_first.records.clear();
+    constexpr int threadCount = 4;
+    // Starting a thread can take longer than writing its records. Without a common start the
+    // threads might run one after another, and no overlap could show.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &started] {
+            // The last thread to arrive releases all of them.
+            started.fetch_add(1);
+            while (started.load() < threadCount) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
                 KLOG_INFO << "thread " << t << " record " << i;
             }
